The headless form tests never check what TForm1 announces through SegmentHandled, although that is how anything outside the form follows its presses. Cover it: presses should be announced in order with the right segment, area and clipping answer, once the picture and LastPoint are up to date.

TForm1 promises that SegmentHandled tells its listeners of every segment Image1MouseDown handled, after it has drawn the segment and moved LastPoint on. The neighbouring tests look at a press through its effects on the form, such as the box reported to the backend after Press(300, 200). Nothing here listens to the announcement. If the handler announced before drawing, or passed the wrong segment, these tests would still pass, while a listener that reads the picture or LastPoint would probably get stale data.

I add a separate test on the HeadlessForm fixture, because the promise has two halves. The timing can only be checked inside the listener, so that is where LastPoint is compared with the segment's second end, and where the first clipped end must already be blue if the segment is visible. The contents are compared afterwards as one vector, which also fixes the number and order of the announcements. I write the expected ends out as numbers instead of calling ClipSegment again, so the test does not derive its answer from the routine it relies on. The test names THandledSegment directly, so I include window/segment_news.h, even though main_form.h already brings it in.

Four presses cover the different answers. The first goes from (0, 0) to (100, 100) and is clipped to (50, 50)-(100, 100). The second, to (200, 300), lies wholly inside and comes back unchanged. The third, to (600, 300), leaves through the right edge. ClipSegment makes the outside end P1 and does not undo the exchange, so the answer is (519, 300)-(200, 300), in reverse order. The fourth, from there to (600, 100), has both ends beyond the right edge and is announced as not visible. Today a wrong value in any of these announcements goes unnoticed here, whereas the new comparison fails on it.

For the invisible segment, the equality of THandledSegment ignores Clipped, so the empty value there claims nothing about its contents. The listener skips the blue pixel check in that case too. The THearing object is kept in a local variable, because hearing stops when it is destroyed. It is declared after the vector, so listening ends before the vector goes away.

@@ -8,6 +8,7 @@
 #include "trace/clip_trace.h"
 #include "window/main_form.h"
 #include "window/program.h"
+#include "window/segment_news.h"
 
 #include <gtest/gtest.h>
 
@@ -206,6 +207,26 @@
   }
 }
 
+// Whoever follows the form's presses hears of each once it is drawn and the last point moved on.
+TEST_F(HeadlessForm, EachPressIsAnnouncedOnceItIsDrawn) {
+  std::vector<THandledSegment> Heard;
+  const auto Hearing = Form->SegmentHandled.Listen([&](const THandledSegment &Handled) {
+    EXPECT_EQ(LastPoint, Handled.Segment.P2);
+    if (Handled.Visible) {
+      EXPECT_EQ(At(Handled.Clipped.P1.X, Handled.Clipped.P1.Y), Blue);
+    }
+    Heard.push_back(Handled);
+  });
+  for (auto [X, Y] : {std::pair{100, 100}, {200, 300}, {600, 300}, {600, 100}}) Press(X, Y);
+  const TRect Area = Form->VisibleArea;
+  EXPECT_EQ(Heard, (std::vector<THandledSegment>{
+                       {{{0, 0}, {100, 100}}, Area, true, {{50, 50}, {100, 100}}},
+                       {{{100, 100}, {200, 300}}, Area, true, {{100, 100}, {200, 300}}},
+                       // The outside end was exchanged to the front, and stays there.
+                       {{{200, 300}, {600, 300}}, Area, true, {{519, 300}, {200, 300}}},
+                       {{{600, 300}, {600, 100}}, Area, false, {}}}));
+}
+
 // Only the box of what a press drew is reported to the backend to show.
 TEST_F(HeadlessForm, PressReportsOnlyTheBoxOfWhatChanged) {
   Press(100, 100);
